While the lines of a port wave file are being interpreted, the progress window's cancel button is disabled, so a user who picked the wrong file has to wait for the end. The two line-pair layouts also show only a percentage, and days without data in a monthly file do not move even that.

Let the user cancel this stage in all three layouts. A cancelled file should be skipped without a message, as a declined one is, and leave the model untouched. The window should show the date reached in every layout, including across days without data.

The button is dead because of one argument. The scope titled "ファイルの読み取り" passes `false` for `cancellable`, and the contract of `ProgressSink` says that a job which never polls passes exactly that and gets a disabled button. So enabling the button is only honest if the reading loops also ask `Cancelled()`, and none of the progress code in them does so today.

That progress code exists in two forms. The line-pair layouts call `showProgress`, which computes a percent from the line index and sends it with `SetPercent` when it changes. The record layout has its own copy of the same calculation, with the same `shown_` test, and additionally sends `FormatDateTime(time)` as the comment. This is why a user sees dates for one layout and a bare percentage for the other two.

There is a third, smaller hole. In the monthly layout, a group with zero or fewer pairs extends the samples by one day and goes straight to `continue`, so it never reaches `showProgress`. If I polled only where progress is reported today, a long run of such groups could not be cancelled. It would also leave the window frozen at whatever it last showed.

I want one place that does all three things: compare the percent, update the window, and poll. Adding a `Cancelled()` check next to each existing report would work, but it would keep the duplicate in the record loop and add another rule to remember at each call. A small class, `ReadingProgress`, holds the sink, the line count and the last percent shown. Its one operation, `reached`, takes the index of the last line read and the time it reaches, and returns false once the user has cancelled.

The progress header already offers `PercentShown`, and I considered building on it. Its `show` returns nothing, so the caller cannot tell whether the percent has changed. I need to know that, because formatting the date for every line of a large file would be wasted work, and the comment should change together with the percent. Keeping the comparison inside `reached` is simpler than wrapping `PercentShown` and comparing a second time.

Polling only when the percent changes is frequent enough. The percent never falls as the index rises, so there are at most 101 updates and polls for one file. The wait for a reaction is therefore about one percent of the lines, and in a short file almost every report changes the percent. I poll after `SetPercent` rather than before it, since a window that handles its input while it repaints will probably have noticed the click by then.

For the way out I use the return value rather than an exception. The layout readers already return a `bool`, and `ReadPortWaveFile` already returns false when `read` does. The `catch` beside that call turns a `BrineError` into an error box, which is wrong for something the user has just asked for. Returning false gives a silent skip, and the function's contract says that the model is then left as it was. Callers need no change, because they already receive false for a declined file.

The date for the comment is at hand in two layouts: the record loop has `time`, and the daily loop has `*day`. The monthly layout reads no date for each pair, but its samples start at `burst.startTime`, and each pair or empty group advances `s` by `kValuesPerLine`, which is one day. So `sampleDay` divides the sample index by `kValuesPerLine` and adds the result to the start. I have to call it before `s` advances, otherwise the window would name the following day.

Take a monthly file of six lines that starts in January 2001, with one group of two pairs. Today `showProgress` is called with index 3 and then 5, so the window shows 67 and then 100 percent, with no comment. With the new code the indexes are the same, because `i + 1` before the advance equals `i - 1` after it. The percentages therefore stay 67 and 100, and the comments are "2001/01/01 00:00:00" and "2001/01/02 00:00:00". A click seen at 67 percent ends the reading before the second pair is stored.

Now take a four-line file with the same start and three groups without pairs. Today nothing at all is reported from the loop, and the window stays at the 0 percent that its start shows. With the new code the group lines at indexes 1, 2 and 3 report 50, 75 and 100 percent, with the first, second and third of January as comments. If cancel is pressed by the first report, `reached` returns false there and the remaining two groups are not read.

For the record layout the visible output stays the same. The comment is still sent before the percent, both only when the percent changes, and the index and time passed are the ones used today. The only new behaviour there is the early return. It lies inside the loop, so a cancelled reading never arrives at the later question about the size of the time grid.

A cancel on the last line deserves a thought. `reached` then reports 100 percent and still returns false if the flag is set, so the file is skipped although all its lines have been read. I think that is right: the user pressed cancel while the window was up, and storing the data anyway would be the more surprising result. There is no stale flag to worry about, because starting the window clears it.

The earlier stage, in which the file is loaded into lines, keeps its disabled button. That work happens inside `ReadTextLines`, which takes only a file name and so offers no point at which to poll. Enabling a button there that nobody reads would be worse than leaving it disabled. The prompter, the error texts and the out-of-range count need nothing new either.

Tests should use a progress sink that starts to answer true to `Cancelled()` after a chosen percent. For each layout I would check that `ReadPortWaveFile` returns false, that no message box appears, and that the model keeps its previous memo and data. A separate monthly case made only of empty groups should pin down the 50, 75 and 100 percent reports with their dates. A last case, with a sink that never cancels, should confirm that the stored samples are the same as before.

@@ -109,13 +109,40 @@
     return std::string(s);
 }
 
+// What the progress window shows while the lines of one file are read, and whether the user has
+// pressed its cancel button meanwhile.
+class ReadingProgress {
+public:
+    ReadingProgress(ProgressSink& sink, std::size_t lineCount)
+        : sink_(sink), lineCount_(static_cast<int>(lineCount)) {}
+
+    // Tells that the lines up to `index` (0-based) are read and that the data has reached `time`.
+    // False when the user has pressed cancel: the reading must then end.
+    [[nodiscard]] bool reached(std::size_t index, double time) {
+        // The window is updated, and the button polled, only when the percent changes. That is at
+        // most 101 times a file, so the date is not formatted for every line.
+        const int percent = PercentOf(static_cast<int>(index) + 1, lineCount_);
+        if (percent == shown_) return true;
+        shown_ = percent;
+        sink_.SetComment(FormatDateTime(time));
+        sink_.SetPercent(percent);
+        return !sink_.Cancelled();
+    }
+
+private:
+    ProgressSink& sink_;
+    int lineCount_;
+    int shown_ = -1;  // the percent shown last; -1 before the first
+};
+
 // The reader keeps references to the lines, prompter and progress, so they must outlive it.
 class PortWaveReader {
 public:
     PortWaveReader(const std::vector<std::string>& lines, Prompter& prompter, ProgressSink& progress)
-        : lines_(lines), prompter_(prompter), progress_(progress) {}
-
-    // False when the user declined or a message refused the file.
+        : lines_(lines), prompter_(prompter), progress_(progress, lines.size()) {}
+
+    // False when the user declined or cancelled, or a message refused the file. What the burst
+    // holds is then incomplete and must not be stored.
     bool read(PortWaveLayout layout) {
         switch (layout) {
             case PortWaveLayout::MonthlyGroups: return readMonthlyGroups();
@@ -174,10 +201,10 @@
         }
     }
 
-    void showProgress(std::size_t index) {
-        // Progress follows the line index, and is sent only when the percent changes.
-        const int percent = PercentOf(static_cast<int>(index) + 1, static_cast<int>(lines_.size()));
-        if (percent != shown_) progress_.SetPercent(shown_ = percent);
+    // The day that sample `at` of a line-pair layout falls on. Every kValuesPerLine samples fill
+    // one day, missing days included. Example: samples 12 to 23 are on the day after the start.
+    double sampleDay(std::size_t at) const {
+        return burst.startTime + static_cast<double>(at / kValuesPerLine);
     }
 
     // A group line with its count of Hs/Ts pairs; each pair is one day of
@@ -199,6 +226,9 @@
             ++i;
             // A group with zero or fewer pairs adds 12 missing samples, which is one day.
             if (*pairs <= 0) {
+                // The group line at i - 1 stands for the whole day. It is reported like a pair, so
+                // a long run of missing days moves the window and can be cancelled too.
+                if (!progress_.reached(i - 1, sampleDay(s))) return false;
                 extendTo(s += kValuesPerLine);
                 continue;
             }
@@ -209,9 +239,11 @@
                     throw ConversionError(Text(Tx::ConvertShortData) + atLine(lines_.size()));
                 storeLine(i, 1, 0, s);
                 storeLine(i + 1, 1, 1, s);
+                // The Ts line at i + 1 is the last one read, and s is still the pair's first
+                // sample.
+                if (!progress_.reached(i + 1, sampleDay(s))) return false;
                 s += kValuesPerLine;
                 i += 2;
-                showProgress(i - 1);
             }
         }
         return true;
@@ -256,7 +288,7 @@
             storeLine(i + 1, 13, 1, s);
             s += kValuesPerLine;
             previous = *day;
-            showProgress(i + 1);
+            if (!progress_.reached(i + 1, static_cast<double>(*day))) return false;
         }
         return true;
     }
@@ -339,11 +371,8 @@
             records.push_back(r);
             lastSlot = r.slot;
             lastTime = time;
-            const int percent = PercentOf(static_cast<int>(i) + 1, static_cast<int>(lines_.size()));
-            if (percent != shown_) {
-                progress_.SetComment(FormatDateTime(time));
-                progress_.SetPercent(shown_ = percent);
-            }
+            // A cancelled reading ends here, before the grid is offered for acceptance.
+            if (!progress_.reached(i, time)) return false;
         }
         const unsigned long long samples = static_cast<unsigned long long>(lastSlot) + 1;
         // The grid is offered for acceptance before extendTo allocates it, so a huge grid can be
@@ -368,9 +397,8 @@
 
     const std::vector<std::string>& lines_;
     Prompter& prompter_;
-    ProgressSink& progress_;
+    ReadingProgress progress_;
     std::size_t sampleCount_ = 0;
-    int shown_ = -1;
 };
 
 }  // namespace
@@ -405,7 +433,9 @@
     const std::string baseName = utf8ToCp932(std::filesystem::path(fileName).filename().string());
     PortWaveReader reader(lines, prompter, progress);
     try {
-        ProgressScope scope(progress, "ファイルの読み取り", false);
+        // The reader polls the cancel button, so it is enabled here. A cancelled file is skipped
+        // like a declined one: without a message, and before anything reaches the model.
+        ProgressScope scope(progress, "ファイルの読み取り");
         if (!reader.read(PortWaveLayoutOf(baseName, lines[0]))) return false;
     } catch (const BrineError& e) {
         prompter.error(e.what());
